The stray-bytes tests stop too early on both answers to the question. After Y, no test shows that the cut meal file accepts a new meal. No test answers Y while the names for the kept bytes are already taken, so an earlier kept part could be overwritten unnoticed. After N, no test writes to the meal file through its owner, although such writes must be refused with error 62 and the damage note. Please cover these cases, because each one concerns a user's only copy of their records.

The test for the Y answer ends with the message box: it checks that the script has no keys left and that rows 10 to 12 hold the expected text, the last being "the meal file holds its 3 whole records." That proves what the user is told, but not that the file is usable afterwards. The point of cutting the file is that meals can be entered again, and `MealFile::append` refuses any file that still ends in part of a record. If the owner kept a stale view of the stray bytes after the cut, the next meal would be refused and this test would still pass.

The natural check is therefore to append a fourth record through the same `DataSet` and compare the whole file. `wholeRecords` can only build records starting at number 1, so it cannot supply record 4 alone. I give it a second parameter, `first`, which defaults to 1. The loop then runs from `first` to `first + n - 1`, so a call with one argument still runs from 1 to n. Cutting the last 127 bytes out of `wholeRecords(4)` with `substr` would also work, but it would put an offset calculation in every test that needs a single record.

For example, `wholeRecords(4)` today returns records dated 03/01/94 to 03/04/94, 508 bytes in all, and there is no way to ask for the last one only. With the new parameter, `wholeRecords(1, 4)` returns one 127-byte record dated 03/04/94 with the item name "Food 4". Appending it to a file holding `wholeRecords(3)` must give exactly `wholeRecords(4)`. I compare against that rather than only counting records, because the comparison also catches a record written at the wrong position.

The second case is Y when the names are taken. The header of `MealFile` says that the stray bytes go to `<name>.partial`, or to `.partial2` and so on when that is taken. I occupy both `diet.mfl.partial` and `diet.mfl.partial2`, so the search for a free name has to go past its first alternative. An implementation that knew only one fallback would pass with a single name occupied. The expected name is then `diet.mfl.partial3`, both on row 11 of the message and on disk, and the two earlier parts must keep their contents. Those contents matter most here, because they may be the only trace of an earlier damaged copy.

The third case is N. The promise is that every write to the file is then refused with the same words, and `append`, `replace` and `rewrite` are the owner's writes that carry it. I call them directly on the `MealFile` instead of going through a screen, since a screen may refuse before it ever reaches the owner and so hide a missing check. One loop over the three writes keeps the expectations identical for each of them.

The damaged file shows why this matters. Three records and 60 stray bytes make 441 bytes. An `append` without the check would place the fourth record either after byte 381, overwriting the stray bytes, or after byte 441, leaving every later record 60 bytes out of step. The test expects `mw::Error` with number 62, the note from `strayBytesNote("diet.mfl", 60)`, and the file unchanged after each attempt.

Checking the note as well as the number is deliberate. Error 62 is also what the owner raises for a record past the last one, so the number alone would not prove that the damage caused the refusal. `replace` is given record 1, which exists, so its number is valid. I call `refresh()` before the writes so that `rewrite` starts from a file the owner has just read; otherwise error 75, meant for a file changed elsewhere, might get in the way.

I leave one detail of the set-aside alone: a file with no whole record at all. Its message probably follows the same pattern, but I would have to check the wording for a count of 0 before pinning it down. The three cases here rest on behaviour that the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -22,9 +22,10 @@
 
 const std::string Stray(60, '~');
 
-std::string wholeRecords(int n) {
+// n whole records, numbered from `first` on.
+std::string wholeRecords(int n, int first = 1) {
   std::string bytes;
-  for (int k = 1; k <= n; ++k) {
+  for (int k = first; k < first + n; ++k) {
     mw::MealRecord r;
     r.set(mw::MealRecord::MealDate, "03/0" + std::to_string(k) + "/94");
     r.set(mw::MealRecord::ItemName, "Food " + std::to_string(k));
@@ -49,6 +50,10 @@
   EXPECT_EQ(con.text(10, 19, 46), "The 60 stray bytes are kept in                ");
   EXPECT_EQ(con.text(11, 19, 17), "diet.mfl.partial;");
   EXPECT_EQ(con.text(12, 19, 40), "the meal file holds its 3 whole records.");
+
+  // The cut file takes new meals again.
+  diet.meals().append(wholeRecords(1, 4));
+  EXPECT_EQ(TempFolder::read("diet.mfl"), wholeRecords(4));
 }
 
 TEST(StrayBytes, TheQuestionNamesTheFileTheCountAndWhereTheyGo) {
@@ -74,6 +79,25 @@
   mw::DataSet other("other");
   EXPECT_TRUE(mw::OfferStrayBytesAside(quiet, other));
   EXPECT_FALSE(mw::fileExists("other.mfl"));
+}
+
+// Y with names already taken: the next free one is used, and the parts kept
+// earlier stay as they are.
+TEST(StrayBytes, YesPassesOverTheNamesOfEarlierParts) {
+  TempFolder tmp;
+  TempFolder::write("diet.mfl", wholeRecords(2) + Stray);
+  TempFolder::write("diet.mfl.partial", "an earlier part");
+  TempFolder::write("diet.mfl.partial2", "a second part");
+  mw::HeadlessConsole con;
+  con.press("y");
+  con.press("x");
+  mw::DataSet diet("diet");
+  EXPECT_TRUE(mw::OfferStrayBytesAside(con, diet));
+  EXPECT_EQ(con.text(11, 19, 18), "diet.mfl.partial3;");
+  EXPECT_EQ(TempFolder::read("diet.mfl"), wholeRecords(2));
+  EXPECT_EQ(TempFolder::read("diet.mfl.partial3"), Stray);
+  EXPECT_EQ(TempFolder::read("diet.mfl.partial"), "an earlier part");
+  EXPECT_EQ(TempFolder::read("diet.mfl.partial2"), "a second part");
 }
 
 // N: meal entry and the copy of a date refuse at once with the damage's own
@@ -126,4 +150,27 @@
   }
 }
 
+// After N the owner of the meal file refuses its writes in the same words.
+TEST(StrayBytes, TheOwnerRefusesItsWritesAfterNo) {
+  TempFolder tmp;
+  TempFolder::write("diet.mfl", wholeRecords(3) + Stray);
+  mw::HeadlessConsole con;
+  con.press("n");
+  mw::DataSet diet("diet");
+  EXPECT_FALSE(mw::OfferStrayBytesAside(con, diet));
+  mw::MealFile& meals = diet.meals().refresh();
+  for (int way = 0; way < 3; ++way) {
+    try {
+      if (way == 0) meals.append(wholeRecords(1, 4));
+      else if (way == 1) meals.replace(1, wholeRecords(1, 4));
+      else meals.rewrite(wholeRecords(4));
+      ADD_FAILURE() << "written, way " << way;
+    } catch (const mw::Error& e) {
+      EXPECT_EQ(e.number(), 62) << way;
+      EXPECT_EQ(e.note(), mw::strayBytesNote("diet.mfl", 60)) << way;
+    }
+    EXPECT_EQ(TempFolder::read("diet.mfl"), wholeRecords(3) + Stray) << way;
+  }
+}
+
 }  // namespace
